The folder cache tests cover files that the program creates, renames within one folder and deletes, but the files layer changes folders in other ways too. Extend the tests to a file moved to another folder, a file that replaces another, files finished under a temporary name and put in place later, and a file given up before it is closed. Also cover names of many spellings after the program's own changes, and folders made after a failed lookup. A stale listing in these cases would send the clerk's file name to the wrong host file.

The files layer tells the folder cache about the program's own changes, and the cache then drops the listing of the folder concerned. That contract is only as good as the operations that honour it. The first fixture test creates files, renames one inside `prints`, deletes some and makes a folder. The files layer also offers `replace_file`, `close_unplaced` with `put_in_place`, and `abandon`, and each of these changes a folder, or deliberately leaves a name alone, along its own path. I want those paths pinned as well.

A mistake here would be quiet. `DosPathMapper::map` does not fail when a name matches nothing; it keeps the spelling given, so that new files can be created. If a listing were stale after `put_in_place`, asking for `PRINTS\LATE.TXT` would give `prints/LATE.TXT` instead of `prints/Late.txt`. The program would then open or create a second file beside the right one, and no error would point at the cache.

The fixture matches only `prints/Old.txt` today, so `prints` is the one folder below the root that has been asked for a file before a test starts. An operation that touches two folders needs both to have been looked at first, otherwise the second is simply read fresh and proves little. I therefore write `xml/Kept.xml` in the constructor and match it there too. Its comment has to name both folders, since it explains why the listings are held.

The smallest addition is a move between folders. `rename_file` currently takes `prints/Old.txt` to `prints/Renamed.txt`, where source and target share a listing, so telling the cache about either name would be enough. Moving `prints/Data.bin` to `xml/Data.bin` separates the two. `XML\DATA.BIN` must give `xml/Data.bin`, and `prints\DATA.BIN` must fall back to `prints/DATA.BIN`. I use `Data.bin` because the later steps of that test still need `Renamed.txt` and `New.txt`.

The same test ends by asking for `PRINTS\SUB\x` in a folder just made, and it gets `prints/Sub/x` because nothing is there. That failed lookup is a useful starting point, since a kept negative answer can go stale just as a listing can. Creating `prints/Sub/X` and asking again must now give `prints/Sub/X`. Under the present lines the test stops before that question is put.

Files finished under a temporary name deserve a test of their own, because they have three states. While the `TextFile` is open, and again after `close_unplaced`, the bytes sit beside the target under another name, so `PRINTS\LATE.TXT` must still keep its given spelling. Those two lookups also leave the cache with a fresh answer that the name is absent. Only after `put_in_place` may the answer become `prints/Late.txt`. I assert that `close_unplaced` returns a value before using it, because it returns nothing for a file written in place.

`put_in_place` also accepts several files at once and synchronises each folder once for all its files. That grouping by folder is a place where a notice could be sent for one folder and missed for another. I put `prints/Pair.txt` and `xml/Pair.txt` in place with one call and check both names. A `std::vector<WrittenFile>` converts to the span parameter directly, so the test needs `<vector>`, and I include `<optional>` for the results that it names.

Giving up a file is the opposite case, where no name may change. For a new `prints/Draft.txt` the lookup after `abandon` must return `prints/DRAFT.TXT`. For `prints/Old.txt`, which exists already, the lookup must still return the old spelling and the content must still be `o`. I check the content because the name alone would look the same if the abandoned bytes had landed in the file. I leave `BinaryFile::abandon` out, since `BinaryFile::create` is documented to empty an existing file, and its outcome is less clear from the header.

`replace_file` differs from `rename_file` in that the target may exist. Replacing `prints/Old.txt` with `prints/New.txt` keeps the first name, removes the second and leaves the content `n`. I then replace from `prints/Old.txt` to `xml/KEPT.xml`, which stands beside `xml/Kept.xml` on a case-sensitive host. The first name by byte order wins, and capital `E` sorts before small `e`, so `XML\KEPT.XML` must move from `xml/Kept.xml` to `xml/KEPT.xml`. The existing tests already rely on a case-sensitive file system, so this adds no new demand.

Names of many spellings go through the listing or a single pass over the entries instead of one probe per spelling, so they need the program's own changes too. The test that compares both routes ends with changes by another process, and only after a sleep. I continue from there without a sleep, using the files layer. Creating `S0003 Μάρτιος.xml` must make the capital name find it, and deleting `S0001 Μάρτιος.xml` must uncover `s0001 ΜΑΡΤΙΟΣ.xml`. Deleting `LONGNAMES.txt` must likewise leave `Longnames.TXT` as the match.

The last test calls `folder_entry_by_capitals` directly and gets nothing for `missing`, and nothing for `f` once that folder is removed. It does not ask what happens when such a folder appears. I make both with `make_folder`, create a file in each and expect `x` and `aB`. For `f` this also shows that the earlier entry `Ab` does not survive the folder that held it.

I considered calling `note_entry_added` and `note_entry_removed` directly, which would be shorter. That would test only the cache's side and would miss an operation in the files layer that forgets to call them. It is true that the folder's stamp can also reveal a change, so these checks do not prove which mechanism gave the answer. They pin what the caller relies on, namely that the next lookup is right without any waiting, and all the expectations follow from the documented rules.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "platform/dos_path.h"
@@ -16,12 +18,15 @@
 
 using testing::TempFolder;
 
-// A mapper has matched "prints\Old.txt" once, so the folder's listing is held.
+// A mapper has matched "prints\Old.txt" and "xml\Kept.xml" once, so the listings of both
+// folders are held.
 class FolderCacheTest : public ::testing::Test {
  protected:
   FolderCacheTest() {
     dir_.write("prints/Old.txt", "o");
+    dir_.write("xml/Kept.xml", "k");
     EXPECT_EQ(mapper_.map("PRINTS\\OLD.TXT").path, dir_ / "prints/Old.txt");
+    EXPECT_EQ(mapper_.map("XML\\KEPT.XML").path, dir_ / "xml/Kept.xml");
   }
   TempFolder dir_;
   DosPathMapper mapper_{DosPathSettings{dir_.path(), "", {}}};
@@ -41,6 +46,11 @@
   EXPECT_EQ(mapper_.map("PRINTS\\RENAMED.TXT").path, dir_ / "prints/Renamed.txt");
   EXPECT_EQ(mapper_.map("PRINTS\\OLD.TXT").path, dir_ / "prints/OLD.TXT");
 
+  // Moved to another folder: matched there, and no longer where it was.
+  rename_file(dir_ / "prints/Data.bin", dir_ / "xml/Data.bin");
+  EXPECT_EQ(mapper_.map("XML\\DATA.BIN").path, dir_ / "xml/Data.bin");
+  EXPECT_EQ(mapper_.map("prints\\DATA.BIN").path, dir_ / "prints/DATA.BIN");
+
   // Deleted: the name keeps the spelling given.
   delete_file(dir_ / "prints/New.txt");
   EXPECT_EQ(mapper_.map("PRINTS\\NEW.TXT").path, dir_ / "prints/NEW.TXT");
@@ -54,6 +64,64 @@
   // A folder made through the files layer.
   make_folder(dir_ / "prints/Sub");
   EXPECT_EQ(mapper_.map("PRINTS\\SUB\\x").path, dir_ / "prints/Sub/x");
+  // A file made in it answers to the name just asked for in vain.
+  TextFile::create(dir_ / "prints/Sub/X").close();
+  EXPECT_EQ(mapper_.map("PRINTS\\SUB\\x").path, dir_ / "prints/Sub/X");
+}
+
+TEST_F(FolderCacheTest, AFileWrittenUnderATemporaryNameIsMatchedOnceInPlace) {
+  // Being written, and then closed but not in place: its name is still a name of nothing.
+  TextFile made = TextFile::create(dir_ / "prints/Late.txt");
+  made.write("l");
+  EXPECT_EQ(mapper_.map("PRINTS\\LATE.TXT").path, dir_ / "prints/LATE.TXT");
+  const std::optional<WrittenFile> late = made.close_unplaced();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(mapper_.map("PRINTS\\LATE.TXT").path, dir_ / "prints/LATE.TXT");
+  put_in_place(*late);
+  EXPECT_EQ(mapper_.map("PRINTS\\LATE.TXT").path, dir_ / "prints/Late.txt");
+
+  // Two files put in place together, each in a folder of its own.
+  std::vector<WrittenFile> files;
+  for (const char* name : {"prints/Pair.txt", "xml/Pair.txt"}) {
+    TextFile file = TextFile::create(dir_ / name);
+    file.write("p");
+    const std::optional<WrittenFile> written = file.close_unplaced();
+    ASSERT_TRUE(written.has_value());
+    files.push_back(*written);
+  }
+  put_in_place(files);
+  EXPECT_EQ(mapper_.map("PRINTS\\PAIR.TXT").path, dir_ / "prints/Pair.txt");
+  EXPECT_EQ(mapper_.map("XML\\PAIR.TXT").path, dir_ / "xml/Pair.txt");
+}
+
+TEST_F(FolderCacheTest, AFileGivenUpChangesNoName) {
+  TextFile draft = TextFile::create(dir_ / "prints/Draft.txt");
+  draft.write("d");
+  draft.abandon();
+  EXPECT_EQ(mapper_.map("PRINTS\\DRAFT.TXT").path, dir_ / "prints/DRAFT.TXT");
+
+  // Over a file that was there: it stays, name and bytes.
+  TextFile again = TextFile::create(dir_ / "prints/Old.txt");
+  again.write("again");
+  again.abandon();
+  EXPECT_EQ(mapper_.map("PRINTS\\OLD.TXT").path, dir_ / "prints/Old.txt");
+  EXPECT_EQ(dir_.read("prints/Old.txt"), "o");
+}
+
+TEST_F(FolderCacheTest, AReplacingFileIsMatchedUnderTheNameItTook) {
+  TextFile made = TextFile::create(dir_ / "prints/New.txt");
+  made.write("n");
+  made.close();
+  EXPECT_EQ(mapper_.map("PRINTS\\NEW.TXT").path, dir_ / "prints/New.txt");
+  replace_file(dir_ / "prints/New.txt", dir_ / "prints/Old.txt");
+  EXPECT_EQ(mapper_.map("PRINTS\\OLD.TXT").path, dir_ / "prints/Old.txt");
+  EXPECT_EQ(mapper_.map("PRINTS\\NEW.TXT").path, dir_ / "prints/NEW.TXT");
+  EXPECT_EQ(dir_.read("prints/Old.txt"), "n");
+
+  // Into another folder, beside a name spelt alike that comes after it by byte order.
+  replace_file(dir_ / "prints/Old.txt", dir_ / "xml/KEPT.xml");
+  EXPECT_EQ(mapper_.map("XML\\KEPT.XML").path, dir_ / "xml/KEPT.xml");
+  EXPECT_EQ(mapper_.map("PRINTS\\OLD.TXT").path, dir_ / "prints/OLD.TXT");
 }
 
 // A name of few spellings is looked up spelling by spelling, one of many in the folder's
@@ -94,6 +162,14 @@
   std::filesystem::remove(dir / "prints/S1.el2");
   EXPECT_EQ(names.map("PRINTS\\S1.EL3").path, dir / "prints/s1.el3");
   EXPECT_EQ(names.map("PRINTS\\S1.EL2").path, dir / "prints/s1.EL2");
+
+  // The program's own changes to names of many spellings are seen without waiting.
+  TextFile::create(dir / "prints/S0003 Μάρτιος.xml").close();
+  EXPECT_EQ(names.map("PRINTS\\S0003 ΜΑΡΤΙΟΣ.XML"_cp).path, dir / "prints/S0003 Μάρτιος.xml");
+  delete_file(dir / "prints/S0001 Μάρτιος.xml");
+  EXPECT_EQ(names.map("PRINTS\\S0001 ΜΑΡΤΙΟΣ.XML"_cp).path, dir / "prints/s0001 ΜΑΡΤΙΟΣ.xml");
+  delete_file(dir / "prints/LONGNAMES.txt");
+  EXPECT_EQ(names.map("PRINTS\\LONGNAMES.TXT").path, dir / "prints/Longnames.TXT");
 }
 
 TEST_F(FolderCacheTest, ChangesByAnotherProcessAreSeen) {
@@ -118,6 +194,14 @@
   EXPECT_EQ(folder_entry_by_capitals(dir / "f", "AB"), "Ab");
   std::filesystem::remove_all(dir / "f");
   EXPECT_EQ(folder_entry_by_capitals(dir / "f", "AB"), std::nullopt);
+
+  // Once the program has made the folders, the files in them are matched.
+  make_folder(dir / "missing");
+  TextFile::create(dir / "missing/x").close();
+  EXPECT_EQ(folder_entry_by_capitals(dir / "missing", "X"), "x");
+  make_folder(dir / "f");
+  TextFile::create(dir / "f/aB").close();
+  EXPECT_EQ(folder_entry_by_capitals(dir / "f", "AB"), "aB");
 }
 
 }  // namespace
